Errors about a bad number are meant to quote it as the document writes it, for example 1e0. That stops working when a decoder, still busy with one document, parses a second one on the same thread with another parser. After that, a bad number in the first document is reported by its parsed value. The reader then sees what looks like a plain integer being refused, and cannot find that spelling in the document. Parsing a second document should not change how the first one's numbers are quoted. Successful decoding and error wording should otherwise stay the same.

The tree that simdjson builds keeps only the parsed value of a number, so the written form has to come from the document text. The present code remembers that text in two thread-local variables, `sourceDoc` and `sourceText`, which `noteSource` sets after a successful parse. `numberText` then compares the element's `t.doc` with `sourceDoc`. If they match, it counts the numbers that precede the element on the tape and takes the number at that position from the text.

The cause of the problem is that there is one such pair per thread. A parse with a second parser overwrites both variables, although the first tree is still valid and its text is still alive. From then on `t.doc == sourceDoc` is false for each element of the first document, and `numberText` falls through to the switch on `e.type()`, which formats the parsed value. The contract of `Parse` promises more than that: it says that errors about numbers quote them as the text writes them, as long as the text outlives the decoding.

Take an outer document `{"size": 1e0}` parsed with one parser, then an inner document `[7]` parsed with another, and then an integer decode of `size`. The number is a double because of its exponent, so the decode fails, which is right. Under the present lines `sourceDoc` points to the inner parser's document, the comparison fails, and the error quotes the value, probably as 1. A message that says the number 1 does not fit an integer field is misleading. With both texts remembered, the outer document is found, no number precedes `size` on its tape, and number 0 of its text is `1e0`.

I want to keep the mechanism and remember more than one document. A small thread-local array called `sources` holds pairs of document and text, newest first, with one entry per parser. `noteSource` keeps its signature, so the places that call it after a successful parse need no change. A new helper, `sourceOf`, gives the text for a document, or an empty view when none is remembered. `numberText` asks it instead of comparing against the single pointer.

An alternative is a scope object that saves and restores the pair around a nested parse, in the way `BudgetScope` does for budgets. That would put the burden on each decoder that parses inside another decode, and a forgotten scope would bring the misleading message back silently. Copying each document's text would remove the lifetime question, but it would cost memory on each successful parse to serve a message that is needed only on failure. Borrowed views in a fixed array cost almost nothing.

The array needs a bound, because nothing tells this code when a parser is destroyed, and a growing container would collect entries of dead parsers for the life of the thread. I choose eight entries. A decoder that goes back to an outer document after eight other parsers have each parsed something gets the value again, which is the fallback that exists today. Parsing many inner documents with one reused parser takes a single entry, since the entry is found by the document's address and replaced.

The order matters for eviction. When the document already has an entry, `noteSource` rotates that entry to the front and overwrites it. Otherwise it takes the last entry, which is the oldest or still empty, and does the same with it. One `std::rotate` over the range that ends just after the chosen entry covers both cases, including the one where the entry is already at the front and nothing moves.

A failed parse needs attention too. Today a failure in `Parse` leaves `sourceDoc` and `sourceText` as they were, so if that parser had parsed something earlier, its old text stays associated with a document that no longer holds it. With several entries this would also waste a place that a live document could use. I therefore drop the parser's entry on the failure path of `Parse`, through a helper called `forgetSource`. The entries of other parsers keep their text and their relative order, so an inner document that fails to parse does not affect how the outer one is quoted.

The lifetime of the views deserves care, because an entry can outlive the text it points to. This is already so for the single pair. An entry is read only when an element of its document is being reported, and callers must keep the text alive while they decode that document. If a new parser lands at the address of a dead one, its first parse through these functions replaces the old entry or drops it. The case I would still check in the program is a tree parsed on one thread and decoded on another, since the thread-local record knows nothing about the other thread's parse. The present code has the same limit, but a stale entry can now stay longer.

The repaired text needs no special handling. When `Parse` replaces invalid UTF-8 or lone surrogate escapes, it still records the text it was given. The number count stays right because the repairs touch only string contents.

Two comments have to follow the behaviour. The one above the thread-local state speaks of the text each thread last parsed, and the one above `numberText` says that the text is used when the thread parsed that document last. Both would become false. The code also needs `<algorithm>`, `<array>` and `<iterator>`, all from the standard library, for the search, the rotation, the storage and the iterator steps.

A test should parse `{"size": 1e0}` and `[7]` with two parsers, fail an integer decode of `size`, and expect `1e0` in the text. A variant should let the second parse fail, and another should reuse one parser for several inner documents before going back to the outer one. It is also worth decoding a bad number from the second document after the first has been reported, to show that each number comes from its own text. Finally, nine parsers in turn should leave the first document with a value in its error, so that the bound is a known property and not a surprise.

@@ -2,6 +2,9 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "base/ascii.h"
@@ -70,15 +73,44 @@
   }
 }
 
-// The document text each thread last parsed, so that an error about a
-// number can quote the number as written ("1e0", "-0"): the tree keeps only
-// the parsed value.
-thread_local const simdjson::dom::document* sourceDoc = nullptr;
-thread_local std::string_view sourceText;
-
+// A parsed document and the text it was parsed from.
+struct Source {
+  const simdjson::dom::document* doc = nullptr;
+  std::string_view text;
+};
+
+// The documents each thread parsed most recently, newest first and one per
+// parser, so that an error about a number can quote the number as written
+// ("1e0", "-0"): the tree keeps only the parsed value. There are several
+// because a decoder may parse another document, with another parser, before
+// it is done with the first.
+//
+// The texts are borrowed. An entry is read only for an element of its
+// document, and callers keep the text alive while they decode that.
+constexpr size_t maxSources = 8;
+thread_local std::array<Source, maxSources> sources;
+
+// Remembers `text` as the source of the parser's document, in place of the
+// parser's previous one or else of the oldest entry.
 void noteSource(const simdjson::dom::parser& parser, std::string_view text) {
-  sourceDoc = &parser.doc;
-  sourceText = text;
+  auto entry = std::ranges::find(sources, &parser.doc, &Source::doc);
+  if (entry == sources.end()) entry = std::prev(sources.end());
+  std::rotate(sources.begin(), entry, std::next(entry));
+  sources.front() = Source{&parser.doc, text};
+}
+
+// Drops the parser's entry, if any: its document no longer holds that text.
+void forgetSource(const simdjson::dom::parser& parser) {
+  auto entry = std::ranges::find(sources, &parser.doc, &Source::doc);
+  if (entry == sources.end()) return;
+  *entry = Source{};
+  std::rotate(entry, std::next(entry), sources.end());  // free entries go last
+}
+
+// The text `doc` was parsed from, or an empty one when it is not remembered.
+std::string_view sourceOf(const simdjson::dom::document* doc) {
+  auto entry = std::ranges::find(sources, doc, &Source::doc);
+  return entry == sources.end() ? std::string_view{} : entry->text;
 }
 
 }  // namespace
@@ -118,10 +150,11 @@
 }
 
 // How a number element is quoted in an error: its text in the document when
-// this thread parsed that document last, else its value.
+// that document is among the last ones this thread parsed, else its value.
 std::string numberText(const Element& e) {
   const simdjson::internal::tape_ref t = elementTape(e);
-  if (t.doc == sourceDoc && !sourceText.empty()) {
+  const std::string_view source = sourceOf(t.doc);
+  if (!source.empty()) {
     // Numbers take two tape words and everything else one; count the numbers
     // before this one, then find that many in the text.
     size_t k = 0;
@@ -134,7 +167,7 @@
         ++i;
       }
     }
-    std::string_view written = nthNumber(sourceText, k);
+    std::string_view written = nthNumber(source, k);
     if (!written.empty()) return std::string(written);
   }
   switch (e.type()) {
@@ -183,6 +216,7 @@
     result = parser.parse(repaired.data(), repaired.size());  // the tree copies its strings
   }
   if (result.error()) {
+    forgetSource(parser);
     return Fail(Errorf("invalid json: %s", simdjson::error_message(result.error())));
   }
   noteSource(parser, text);
